A launcher self-update is abandoned as soon as its download is interrupted, even when most of the file has already arrived, so a brief network drop costs the player the whole update. When a transfer breaks off after bringing new data, continue it from what is already on disk, for a limited number of tries. Cancelling must still stop it promptly, and a transfer that brings nothing new should fail immediately.

downloadCheckAndSwap calls net::downloadToFile exactly once, with resumeOffset 0, and any result other than Ok becomes StepFailure{"download"}. A refused request and a connection that drops near the end are therefore treated alike. Yet the transfer helper leaves the partial file in place after a failure and accepts a resumeOffset, for which it demands a 206 answer that starts at that offset. The ability to continue already exists, and this step does not use it.

I put the loop in a helper of its own, so that the caller still sees one result and one failure name. Restarting from zero would be simpler, but it repeats traffic under the player's speed cap and may never finish on a poor line. Only Failed is worth another try: FileError is a local problem, and Cancelled is a request to stop. I also require the file to have grown since the last offset. An answer such as 404 writes nothing, so it fails after one request, as it does today. The same rule ends the loop when a server ignores the range, because its 200 answer is refused and adds no bytes.

Take a signed size of 10,000,000 bytes and a connection that drops after 6,000,000. Today the result is Failed and the update ends with "download". With the loop, the file holds 6,000,000 bytes, the helper pauses for 500 ms and the second request starts at offset 6,000,000. If the rest arrives, the checksum is computed over the whole file. If the first request gets a 404 instead, the size reads as 0, which is not above offset 0, and the step returns "download" without a pause.

The offset comes from the file size rather than from state.downloaded, because a resume appends to what is really on disk. That makes a leftover from an earlier, killed run dangerous: if the first connection fails before the file is created anew, the leftover would look like progress. Unlinking the target first rules that out, and a fresh download replaces that file anyway. The limit applies to the total file length, so a resumed answer cannot exceed the signed size either. A file already at the limit has nothing left to request, so it is not retried. If the server's file changes between two tries, the mixed content fails the checksum and never reaches the swap.

The pause uses waitUnlessCancelled rather than job.wait, which belongs to showing a failure on the splash. The token is checked after the pause so that no new request starts for a cancelled job. Tests should pin down a drop followed by a successful resume, a 404 that makes a single request, a server that ignores the range, a cancel during the pause, and a leftover file combined with a refused connection. They should also check that a server that keeps dropping after a few new bytes is asked four times at most.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -20,6 +22,37 @@
 namespace varnok::selfupdate {
 namespace {
 
+// Transfers one update may start in all, and the pause before each further one.
+constexpr int kTransferTries = 4;
+constexpr int kResumePauseMs = 500;
+
+// Bytes of the download on disk; 0 when there is no file or its size cannot be read.
+std::int64_t bytesOnDisk(const std::string& target) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(target, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Downloads into a fresh `target`. A transfer that broke off after bringing new bytes is continued
+// from them; one that brought none (a refused request, a server without ranges) is final.
+net::TransferResult downloadResuming(const std::string& address, const std::string& target, std::int64_t limit,
+                                     const net::TransferOptions& options, SplashState& state,
+                                     const base::CancelToken& cancel) {
+  // A leftover of a killed run must not pass for bytes of this download.
+  ::unlink(target.c_str());
+  std::int64_t offset = 0;
+  for (int attempt = 1;; ++attempt) {
+    const net::TransferResult result =
+        net::downloadToFile(address, target, &state.downloaded, nullptr, offset, limit, options);
+    if (result != net::TransferResult::Failed || attempt == kTransferTries) return result;
+    const std::int64_t received = bytesOnDisk(target);
+    if (received <= offset || (limit > 0 && received >= limit)) return result;
+    waitUnlessCancelled(kResumePauseMs, cancel);
+    if (cancel.cancelled()) return net::TransferResult::Cancelled;
+    offset = received;
+  }
+}
+
 std::optional<StepFailure> downloadCheckAndSwap(const UpdateJob& job, SplashState& state,
                                                 const base::CancelToken& cancel, const std::string& target) {
   net::TransferOptions options;
@@ -28,8 +61,8 @@
   options.timings = job.timings;
   // Never longer than the signed size: a server sending more fails here, not at the checksum.
   const std::int64_t limit = job.offer.size > 0 ? job.offer.size : 0;
-  if (net::downloadToFile(launcherAddress(job.offer, job.defaultRoot), target, &state.downloaded, nullptr, 0, limit,
-                          options) != net::TransferResult::Ok)
+  if (downloadResuming(launcherAddress(job.offer, job.defaultRoot), target, limit, options, state, cancel) !=
+      net::TransferResult::Ok)
     return StepFailure{"download"};
   // Exactly the signed text: an upper-case checksum is a different document.
   if (net::sha256FileHex(target) != job.offer.checksum) return StepFailure{"checksum"};
